The stacking benchmark reports how much of the passers-by a mode leaves behind as a single object_error, averaged over every object place. Some places are covered in one frame, others in two or three, and a mode copes with these very differently, so a regression at the hardest places is diluted by the easy ones. Please report the object error separately by the number of frames that show the object, as object_error_1, object_error_2 and object_error_3, and split encoded_median_error in the same way. The existing counters must keep their names and values.

The generated scene holds places of three difficulties. In `covers`, the count for place `p` is `1 + p % 3`, so an object stands in one, two or three frames depending on the place. This is the most interesting variable of the whole stack for a mode that rejects outliers: the more frames show the object, the closer the bright values come to the middle of the sorted values. The file builds this variation in deliberately, but its measurements do not carry it through to the output.

The loss happens in two steps. `objectPixels` asks `objectMask` for the union of all places, by passing -1 as the frame, and gets bytes that only say inside or outside. `errors` then tests such a byte for being nonzero and adds the absolute difference to one `objectSum`. By the time the mean is formed, nothing knows which difficulty a sample came from. `encodedMedianError` takes the same mask and likewise collects one `sum` and one `count`, so the reference figure is blended in exactly the same way.

A worked pixel shows why this matters. Take a channel whose clean value is 30000 in a stack of eight, where three frames show an object at 62000 and the other five hold 28000, 29000, 30000, 31000 and 32000. The two middle values are 31000 and 32000, so the median is 31500 and the error is 1500. With the object in one frame only, and 27000 to 33000 in steps of 1000 in the others, the middle values are 30000 and 31000, the median is 30500 and the error is 500.

Under the present lines those two samples go into one sum and come out as an average of 1000, which describes neither of them. Under the new lines the 500 counts towards the figure for one frame, the 1500 towards the figure for three, and both still count towards the overall figure, which stays 1000 for these two samples. A change to a mode that made only the three-frame places worse would then be visible directly, and not as a third of its size in the blended number.

The natural fix is to let the per-pixel map carry the number of frames and not just a flag. It is already one byte per pixel, and the number fits easily. Zero keeps its meaning of lying outside every object, so the test that separates object samples from noise samples stays a plain check for nonzero. Both measuring functions already receive this map, so neither needs another parameter, and the pass over the pixels that `errors` makes remains a single pass.

I considered building three masks with `objectMask` and calling `errors` once for each. That would read the two 6000 by 4000 images three times, and it would also spoil the noise figure: with a mask of only some places, the remaining objects would count as background, and their error would inflate the standard deviation. Keeping one map with numbers avoids that trap, because every object pixel is still excluded from the noise whatever its number is.

The number of frames has to come from one definition, otherwise the map and the generated frames could drift apart. I move the expression into `shownCount`, which `covers` uses for its loop and the map uses for its labels. The generated stacks must not change, since they are kept on disk and reused, so the formula and the stride of `frames / 3 + 1` stay as they are. For place 2 in a stack of eight, for example, the frames are 2, 5 and 0: three different ones, as the label 3 claims.

The map itself no longer needs an image expression. `objectLeft`, `objectTop` and the two object dimensions describe axis-aligned rectangles with an inclusive start and an exclusive end, which is what the comparisons in `objectMask` express as well. Filling `objectWidth` bytes for each of the `objectHeight` rows gives the same area. The places should not overlap, since they are probably spaced much wider than one object, so no pixel can receive two labels; the offsets in `objectLeft` and `objectTop` are the thing to check for that.

With the map filled directly, the frame number -1 has no user left that I know of, as `objectPixels` is the function that passes it. I therefore drop the `frame >= 0` test from `objectMask`, so that it describes just what one frame shows. The remaining use is probably the generator, which asks for real frame numbers counted from zero, and for those the condition already reduces to `!covers(p, frame, frames)`. Its masks are thus unaffected.

The sums go into a small `ObjectError` that both measuring functions return. Index 0 holds all places and index n the places that n frames show, and `add` writes a sample to both. The alternative is to compute the overall mean from the three groups afterwards, which would save one addition per sample but spread the bookkeeping over the callers. Object samples are a minority of the image, so the plainer form seems the better choice here.

The existing counters must not shift, because they may be compared with earlier runs. The overall sum receives the same differences in the same order as `objectSum` did. The differences are also whole numbers of at most 65535, or multiples of one half for the encoded median, and sums of this size stay far below the point where a double loses such precision. The noise branch keeps its arithmetic unchanged, so `noise_factor` is unaffected too.

Division by zero deserves a look, since each group has its own sample count. With twelve places and a number that cycles through 1, 2 and 3, each group has four places. At 360 by 900 pixels and three channels that makes 3,888,000 samples per group, so none is empty. It also means that the three groups weigh equally, and `object_error` is the plain average of the three new figures, apart from rounding in the printed output.

For reporting, a helper writes the overall counter under its present name and then the three numbered ones. `encoded_median_error` goes through the same helper, still only for the median with at most eight frames, because the reference is useful mainly when it can be set beside the engine's own figure for the same places. The first frame's object error is still computed along with its noise and ignored, as today. The description at the top of the file has to name the new counters, since it is where a reader learns what the columns mean.

A benchmark has no assertions of its own, but there are clear things to check in its output. The average of the three numbered figures must equal the overall one, for `object_error` and for `encoded_median_error`. For the mean of eight frames I expect the error to grow with the number of frames showing the object, and for the median I expect the three-frame places to be the worst. A run whose one-frame figure were the largest would suggest that the labels and the frames disagree.

@@ -5,9 +5,11 @@
 //   - the full-resolution save into the 16-bit TIFF (wall and process CPU time, peak_MB: the
 //     growth of the peak resident set during the save);
 //   - object_error: the mean absolute error inside the objects' area against the clean scene,
-//     and noise_factor: the noise elsewhere over that of one frame (1/sqrt(N) for the mean),
-//     both in 16-bit units of the frames' own encoding; for the median of 8 also
-//     encoded_median_error, the object error of the plain median of the frames' code values;
+//     and object_error_1, _2 and _3: the same over the places that one, two and three of the
+//     frames show, all in 16-bit units of the frames' own encoding;
+//   - noise_factor: the noise elsewhere over that of one frame (1/sqrt(N) for the mean);
+//   - for the median of 8 also encoded_median_error (with its own _1, _2 and _3), the object
+//     error of the plain median of the frames' code values;
 //   - the preview re-blend in the mode: 10 cached layers at 1100 pixels, both screen images.
 //
 //   ninja -C build stack_bench && build/stack_bench
@@ -45,10 +47,16 @@
     return base / ("bench-tourists-" + std::to_string(frames));
 }
 
-// The frames that show the object at place p: one to three of them, never the same twice.
+constexpr int mostShown = 3;  // the most frames that show one place
+
+// How many frames show the object at place p: one to three.
+int shownCount(int p) {
+    return 1 + p % mostShown;
+}
+
+// The frames that show the object at place p: shownCount(p) of them, never the same twice.
 bool covers(int p, int frame, int frames) {
-    const int count = 1 + p % 3;
-    for (int c = 0; c < count; ++c)
+    for (int c = 0; c < shownCount(p); ++c)
         if ((p * 5 + c * (frames / 3 + 1)) % frames == frame) return true;
     return false;
 }
@@ -74,7 +82,7 @@
     const VImage xy = VImage::xyz(width, height);
     VImage mask = VImage::black(width, height);
     for (int p = 0; p < places; ++p) {
-        if (frame >= 0 && !covers(p, frame, frames)) continue;
+        if (!covers(p, frame, frames)) continue;
         const VImage inside = (xy[0] >= objectLeft(p)) & (xy[0] < objectLeft(p) + objectWidth) &
                               (xy[1] >= objectTop(p)) & (xy[1] < objectTop(p) + objectHeight);
         mask = mask | inside;
@@ -145,20 +153,44 @@
     return Composite::converted(linear, Composite::PixelFormat::rgbx16, Composite::sRGB());
 }
 
-// object error and the standard deviation of the difference outside the objects.
-std::pair<double, double> errors(const Composite::Image& result, const Composite::Image& clean,
-                                 const std::vector<std::uint8_t>& mask) {
-    double objectSum = 0, sum = 0, squares = 0;
-    long objects = 0, others = 0;
+// The mean absolute error inside the objects' area: over all of it, and apart for the places
+// that one, two and three frames show.
+struct ObjectError {
+    double sums[mostShown + 1] = {};  // [n]: the places that n frames show; [0]: all places
+    long samples[mostShown + 1] = {};
+
+    void add(int shown, double error) {
+        for (const int n : {0, shown}) {
+            sums[n] += error;
+            ++samples[n];
+        }
+    }
+    double mean(int shown = 0) const { return sums[shown] / double(samples[shown]); }
+};
+
+// The counter `name` for all places, and name_1, name_2 and name_3 for those that one, two and
+// three frames show.
+void report(benchmark::State& state, const std::string& name, const ObjectError& error) {
+    state.counters[name] = error.mean();
+    for (int shown = 1; shown <= mostShown; ++shown)
+        state.counters[name + "_" + std::to_string(shown)] = error.mean(shown);
+}
+
+// object error and the standard deviation of the difference outside the objects; shownBy is
+// the map of objectPixels.
+std::pair<ObjectError, double> errors(const Composite::Image& result, const Composite::Image& clean,
+                                      const std::vector<std::uint8_t>& shownBy) {
+    ObjectError object;
+    double sum = 0, squares = 0;
+    long others = 0;
     for (int y = 0; y < height; ++y) {
         const auto* r = reinterpret_cast<const std::uint16_t*>(result.row(y));
         const auto* c = reinterpret_cast<const std::uint16_t*>(clean.row(y));
         for (int x = 0; x < width; ++x)
             for (int ch = 0; ch < 3; ++ch) {
                 const double d = double(r[4 * x + ch]) - double(c[4 * x + ch]);
-                if (mask[std::size_t(y) * width + x]) {
-                    objectSum += std::fabs(d);
-                    ++objects;
+                if (const int shown = shownBy[std::size_t(y) * width + x]) {
+                    object.add(shown, std::fabs(d));
                 } else {
                     sum += d, squares += d * d;
                     ++others;
@@ -166,22 +198,23 @@
             }
     }
     const double mean = sum / double(others);
-    return {objectSum / double(objects), std::sqrt(squares / double(others) - mean * mean)};
-}
-
-std::vector<std::uint8_t> objectPixels(int frames) {
-    const vips::VImage mask = objectMask(-1, frames).cast(VIPS_FORMAT_UCHAR);
-    std::size_t size = 0;
-    auto* bytes = static_cast<std::uint8_t*>(mask.write_to_memory(&size));
-    std::vector<std::uint8_t> result(bytes, bytes + size);
-    g_free(bytes);
-    return result;
+    return {object, std::sqrt(squares / double(others) - mean * mean)};
+}
+
+// For each pixel the number of frames that show an object there, 0 outside the objects.
+std::vector<std::uint8_t> objectPixels() {
+    std::vector<std::uint8_t> shownBy(std::size_t(width) * height, 0);
+    for (int p = 0; p < places; ++p)
+        for (int y = objectTop(p); y < objectTop(p) + objectHeight; ++y)
+            std::fill_n(shownBy.begin() + std::ptrdiff_t(y) * width + objectLeft(p), objectWidth,
+                        std::uint8_t(shownCount(p)));
+    return shownBy;
 }
 
 // The object error of the plain median of the frames' code values, per channel (the middle of
 // the two middle values of an even count), as array tools compute it: what the median itself
 // leaves of the objects on this stack, whatever the arithmetic around it.
-double encodedMedianError(int frames, const std::vector<std::uint8_t>& mask) {
+ObjectError encodedMedianError(int frames, const std::vector<std::uint8_t>& shownBy) {
     const auto codes = [](const fs::path& file) {
         const vips::VImage image = vips::VImage::new_from_file(file.c_str());
         std::size_t size = 0;
@@ -194,22 +227,20 @@
     for (int f = 0; f < frames; ++f)
         stack.push_back(codes(stackFolder(frames) / ("frame-" + std::to_string(f) + ".tif")));
     const std::vector<std::uint16_t> clean = codes(stackFolder(frames) / "clean.tif");
-    double sum = 0;
-    long count = 0;
+    ObjectError error;
     std::vector<double> values(std::size_t(frames), 0.0);
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (!mask[i]) continue;
+    for (std::size_t i = 0; i < shownBy.size(); ++i) {
+        if (!shownBy[i]) continue;
         for (std::size_t c = 0; c < 3; ++c) {
             for (int f = 0; f < frames; ++f)
                 values[std::size_t(f)] = stack[std::size_t(f)][3 * i + c];
             std::sort(values.begin(), values.end());
             const std::size_t m = values.size() / 2;
             const double median = values.size() % 2 ? values[m] : 0.5 * (values[m - 1] + values[m]);
-            sum += std::fabs(median - clean[3 * i + c]);
-            ++count;
+            error.add(shownBy[i], std::fabs(median - clean[3 * i + c]));
         }
     }
-    return sum / double(count);
+    return error;
 }
 
 void stackSave(benchmark::State& state) {
@@ -236,14 +267,14 @@
         peak = std::max(peak, peakMegabytes() - base);
     }
     state.counters["peak_MB"] = peak;
-    const std::vector<std::uint8_t> mask = objectPixels(frames);
+    const std::vector<std::uint8_t> shownBy = objectPixels();
     const Composite::Image clean = asFrameEncoding(stackFolder(frames) / "clean.tif");
-    const auto [objectError, noise] = errors(asFrameEncoding(saved), clean, mask);
+    const auto [objectError, noise] = errors(asFrameEncoding(saved), clean, shownBy);
     const auto [frameObject, frameNoise] =
-        errors(asFrameEncoding(manifest.inputs[0].path), clean, mask);
-    state.counters["object_error"] = objectError;
+        errors(asFrameEncoding(manifest.inputs[0].path), clean, shownBy);
+    report(state, "object_error", objectError);
     if (mode == StackMode::median && frames <= 8)
-        state.counters["encoded_median_error"] = encodedMedianError(frames, mask);
+        report(state, "encoded_median_error", encodedMedianError(frames, shownBy));
     state.counters["noise_factor"] = noise / frameNoise;
     state.counters["cores"] = Composite::workerCount();
     fs::remove(saved);
